The JSON tests hold jsonDump to the library's own text on awkward and random documents, but the program's other ways of producing or checking that text get far less. jsonAppendString and jsonSameAsFd are not tested here, jsonWriteFd meets random data only in one large array, and splices are tried on a single hand-made document. A fault in any of them could corrupt a written file or misjudge an unchanged one. Please hold them to the library's text on awkward and random input too, and make the spliced-document check notice surplus output after the trailer.

The header json.h promises one text through several doors. jsonDump returns it, jsonAppendString appends it for a single string, jsonWriteFd streams it through a fixed buffer, and jsonSameAsFile and jsonSameAsFd compare it with stored bytes as it is produced. The strong check in these tests is expectSameAsReference, and today its only assertion compares jsonDump with referenceDump. Whatever the other functions do on the same documents goes unobserved there.

That matters because these functions need not share every step. jsonWriteFd has a buffer to flush, and a comparison has to match pieces of text against what it reads. jsonAppendString takes a string_view and no tree at all. I expect they share most of the escaping code, but the tests should not depend on that guess, since a later optimisation of one path could break it while jsonDump stays right.

The natural place to widen the check is expectSameAsReference itself, because the tables and the random documents already go through it. I compute the reference text once per style, keep the assertion on jsonDump, and then pass the same document and the same expected text to a helper, expectStreamed. It writes the document to a descriptor, reads the file back, and asks jsonSameAsFd whether the file matches.

The ordered type needs care. In json.h, jsonWriteFd and jsonSameAsFd accept only Json, while jsonDump also has an overload for OrderedJson. An OrderedJson passed to them would at best be converted to a sorted tree, and the expected text would then be in the wrong order. The streaming step therefore sits behind an if constexpr on the type, so ordered documents keep exactly the check they have now.

All of this needs a temporary file, and the two existing tests that use one each open it, rewind it and close it by hand. A small ScratchFile class takes that over. I let it work on the descriptor alone, with writeAll, readSome and lseek, instead of mixing in stdio reads and writes. jsonSameAsFd wants a descriptor standing at its start, and a stream's own buffering can leave the descriptor's offset somewhere other than where the stream claims to be.

The spliced test has a weakness in its read-back. It sizes a string to the dump plus one byte and reads exactly that many bytes. Suppose the document is {"a":1} in compact style, which is 7 bytes, or 8 with the trailer. If jsonWriteFd wrote a second newline, the file would hold 9 bytes, but the present lines would read 8, find them equal and pass.

With ScratchFile, text() reads until the file ends. The same faulty output gives a string of 9 bytes, which differs from the expected 8, and the test fails. Short output still fails as it does today, because the whole strings are compared. The test of the large array already reads to the end, so it loses nothing, and it gains one question: with the trailer in the file, jsonSameAsFd has to answer false.

For jsonAppendString I add a check beside the fixed escape cases. The output string starts as "x", so the input q must give x"q", and a function that overwrote its argument would give only "q" and fail. The fixed cases state their expected text by hand, which keeps this check independent of the library's dump. The present loop asks only jsonDump for these inputs.

A second test appends the awkward strings and 20000 random ones to a single output. Each appended piece is compared with referenceDump for that string, so a failure is reported at the string that caused it. At the end the whole output is compared with all the pieces joined, which shows that later calls left earlier text alone. The random strings come from RandomDoc, whose text() has to become public for this. I give the test its own generator, so the documents drawn by the existing seeds stay as they are.

Splices are the least covered part, because one fixed tree exercises only the shapes its author thought of. I build random documents and let spliceLists turn about half of the non-empty arrays it visits into splices. It moves the array out, leaves null in its place, and records that node's address. Nothing changes the skeleton's structure afterwards except further nulls set in place, so the recorded addresses stay valid.

Some cases must stay out of it. An empty array cannot become a splice, since a function that gives no element writes null and not []. The walk also has to stop at scalars, because iterating over a non-null scalar in this library yields the scalar itself and the recursion would not end. The root is always an object, so the test makes no claim about splicing a whole document.

Inside a splice, a non-empty object is handed over as members, in descending key order, alternating between dumped text and a pointer to the value. That tests the sorting and the re-indentation of text at many depths. An empty object goes over as a tree, because json.h does not spell out what an empty span of members gives. The dumped texts sit in a vector reserved beforehand, since each JsonMember holds only a string_view, and a reallocation could leave it dangling.

The expected result is the library's dump of the full tree, not jsonDump of it, so a fault common to both spliced and plain output would still show. The same skeleton then goes through expectStreamed. For the negative side I change one byte at a random position and require jsonSameAsFd to say false. A count of splices over all documents guards against the test quietly splicing nothing.

Finally, the table of equal and different files is put to jsonSameAsFd as well, with the same expected answers. Afterwards the file's text is read back through the same descriptor, which pins down that the function neither closes it nor alters the content. A descriptor of -1 has to count as different, as a missing file does. The opening comment needs new wording too, because it says that the later tests take jsonDump's text as their expected result, and that is no longer true of all of them.

@@ -2,9 +2,11 @@
  * Checks JSON writing, parsing, splicing and comparison with a file, first on fixed texts and then
  * against the library's own dump. The writer is held to referenceDump, which escapes three more
  * characters in the library's output; tables of awkward strings and numbers and the documents of
- * RandomDoc go through that comparison in both styles, for sorted and for ordered objects. The
- * later tests take jsonDump's text as the expected result for descriptors, spliced documents and
- * files, so when a dump comparison fails too, start there. Seeds are fixed, so a failing document
+ * RandomDoc go through that comparison in both styles, for sorted and for ordered objects. Sorted
+ * ones are also written to a descriptor and compared with it, and appended strings and randomly
+ * spliced documents are held to the same reference. The tests of the large array, of the fixed
+ * spliced document and of files take jsonDump's text as the expected result, so when a dump
+ * comparison fails too, start there. Seeds are fixed, so a failing document
  * comes back on the next run.
  */
 #include "platform/json.h"
@@ -12,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,6 +33,37 @@
 
 namespace tovrask {
 namespace {
+
+// A temporary file without a name that holds `text`, with its descriptor at the start. Only the
+// descriptor is read and written, never the stream, so no stream buffer can disturb the offset.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view text = {}) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    EXPECT_EQ(writeAll(fd(), text), 0);
+    toStart();
+  }
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+  void toStart() const { ::lseek(fd(), 0, SEEK_SET); }
+
+  // Everything in the file, up to its end, wherever the offset stood.
+  std::string text() const {
+    std::string got;
+    char buf[8192];
+    toStart();
+    for (ssize_t n; (n = readSome(fd(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  FILE* file_;
+};
 
 // Json sorts keys by byte value, whatever order they were given in, so "Z" comes before "z".
 TEST(JsonDump, IndentedSortedKeys) {
@@ -84,6 +122,10 @@
   // Each input is a single string value, so the expected text includes its quotes.
   for (const Case& c : cases) {
     EXPECT_EQ(jsonDump(Json(c.in)), c.want) << "input " << c.in;
+    // The "x" must survive: the string is appended to what is there.
+    std::string appended = "x";
+    jsonAppendString(appended, c.in);
+    EXPECT_EQ(appended, "x" + c.want) << "input " << c.in;
   }
   // Keys are strings too.
   EXPECT_EQ(jsonDump(Json{{"<&>", 1}}, JsonStyle::Compact), "{\"\\u003c\\u0026\\u003e\":1}");
@@ -220,9 +262,7 @@
     }
   }
 
- private:
-  uint32_t pick(uint32_t n) { return rng_() % n; }
-
+  // A string of at most 11 random bytes, as the documents have them for values and keys.
   std::string text() {
     static const unsigned char kBytes[] = {'a',  'Z',  ' ',  '"',  '\\', '<',  '>',  '&',  '/',
                                            0,    0x1f, '\n', 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0,
@@ -236,17 +276,33 @@
     return s;
   }
 
+ private:
+  uint32_t pick(uint32_t n) { return rng_() % n; }
+
   std::mt19937 rng_;
 };
+
+// jsonWriteFd must write exactly `want` for the document, and jsonSameAsFd must recognise it.
+void expectStreamed(const Json& v, JsonStyle style, const std::string& want, const std::string& what,
+                    std::span<const JsonSplice> splices = {}) {
+  ScratchFile file;
+  ASSERT_EQ(jsonWriteFd(file.fd(), v, style, {}, splices), 0) << what;
+  ASSERT_EQ(file.text(), want) << what;
+  file.toStart();
+  ASSERT_TRUE(jsonSameAsFd(v, style, file.fd(), splices)) << what;
+}
 
 template <class J>
 void expectSameAsReference(const J& v, const std::string& what) {
   // Both styles are checked for each document; on a failure the document is printed in compact
   // form, whichever style failed.
   for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
-    ASSERT_EQ(jsonDump(v, style), referenceDump(v, style))
-        << what << (style == JsonStyle::Indented ? " indented: " : " compact: ")
-        << referenceDump(v, JsonStyle::Compact);
+    const std::string want = referenceDump(v, style);
+    const std::string where = what + (style == JsonStyle::Indented ? " indented: " : " compact: ") +
+                              referenceDump(v, JsonStyle::Compact);
+    ASSERT_EQ(jsonDump(v, style), want) << where;
+    // Descriptors take sorted documents only; OrderedJson has no such overloads.
+    if constexpr (std::is_same_v<J, Json>) expectStreamed(v, style, want, where);
   }
 }
 
@@ -297,6 +353,24 @@
   }
 }
 
+TEST(JsonAppendString, SameTextAsLibrary) {
+  std::vector<std::string> strings = trickyStrings();
+  RandomDoc<Json> gen(4);
+  for (int i = 0; i < 20000; ++i) strings.push_back(gen.text());
+  // All strings go to the end of one output, so the last comparison shows that no call touched the
+  // text of an earlier one.
+  std::string got;
+  std::string want;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string one = referenceDump(Json(strings[i]), JsonStyle::Compact);
+    const size_t start = got.size();
+    jsonAppendString(got, strings[i]);
+    ASSERT_EQ(got.substr(start), one) << "string " << i;
+    want += one;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(JsonWriteFd, WritesDumpAndTrailerAcrossBufferBoundaries) {
   RandomDoc<Json> gen(3);
   Json big = Json::array();
@@ -305,20 +379,88 @@
   // would not test the boundaries.
   ASSERT_GT(jsonDump(big, JsonStyle::Compact).size(), 3u * 64 * 1024);
   for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(jsonWriteFd(fileno(f), big, style, "\n"), 0);
-    std::string got;
-    // jsonWriteFd wrote through the descriptor and moved the offset it shares with the stream, so
-    // the stream must go back to the start before reading.
-    std::rewind(f);
-    char buf[8192];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(got, jsonDump(big, style) + "\n");
+    ScratchFile file;
+    ASSERT_EQ(jsonWriteFd(file.fd(), big, style, "\n"), 0);
+    EXPECT_EQ(file.text(), jsonDump(big, style) + "\n");
+    // The trailer is no part of the document, so the file is one byte too long to be the same.
+    file.toStart();
+    EXPECT_FALSE(jsonSameAsFd(big, style, file.fd()));
   }
   // A failed write comes back as the errno value, where 0 means success.
   EXPECT_EQ(jsonWriteFd(-1, big, JsonStyle::Compact), EBADF);
+}
+
+// Hands the elements of `list` to `out`: objects from parts, with their keys
+// in descending order and every other value as dumped text, the rest as trees.
+void writeElements(const Json& list, JsonStyle style, JsonListWriter& out) {
+  bool asText = false;
+  for (const Json& v : list) {
+    if (!v.is_object() || v.empty()) {
+      out.element(v);
+      continue;
+    }
+    // The members only view these texts, so the vector must not reallocate.
+    std::vector<std::string> texts;
+    texts.reserve(v.size());
+    std::vector<JsonMember> members;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      asText = !asText;
+      if (asText) {
+        texts.push_back(jsonDump(it.value(), style));
+        members.push_back({it.key(), nullptr, texts.back()});
+      } else {
+        members.push_back({it.key(), &it.value(), {}});
+      }
+    }
+    std::reverse(members.begin(), members.end());
+    out.element(std::span<JsonMember>(members));
+  }
+}
+
+// Replaces about half of the non-empty arrays met in `node` by null and a
+// splice that writes them. An empty one stays: its splice would write null.
+void spliceLists(Json& node, JsonStyle style, std::mt19937& rng, std::vector<JsonSplice>& splices) {
+  // Iterating over a scalar would yield the scalar itself, without end.
+  if (!node.is_structured()) return;
+  if (node.is_array() && !node.empty() && rng() % 2 == 0) {
+    Json list = std::move(node);
+    node = nullptr;
+    splices.push_back({&node, [list = std::move(list), style](JsonListWriter& out) {
+                         writeElements(list, style, out);
+                       }});
+    return;
+  }
+  for (Json& child : node) spliceLists(child, style, rng, splices);
+}
+
+TEST(JsonSplice, SameTextAsLibraryOnRandomDocuments) {
+  RandomDoc<Json> gen(5);
+  std::mt19937 rng(6);
+  size_t spliced = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Json want = Json::object();
+    want["other"] = gen.value(4);
+    want["list"] = Json::array();
+    for (int n = 0; n < 6; ++n) want["list"].push_back(gen.value(4));
+    const std::string what = "spliced doc " + std::to_string(i);
+    for (JsonStyle style : {JsonStyle::Indented, JsonStyle::Compact}) {
+      Json skeleton = want;
+      std::vector<JsonSplice> splices;
+      spliceLists(skeleton, style, rng, splices);
+      spliced += splices.size();
+      const std::string text = referenceDump(want, style);
+      ASSERT_EQ(jsonDump(skeleton, style, splices), text) << what;
+      expectStreamed(skeleton, style, text, what, splices);
+      // One byte changed anywhere makes the file a different one.
+      std::string other = text;
+      char& byte = other[rng() % other.size()];
+      byte = byte == '?' ? '!' : '?';
+      ScratchFile changed(other);
+      ASSERT_FALSE(jsonSameAsFd(skeleton, style, changed.fd(), splices)) << what;
+    }
+  }
+  // Without any splice the test would only repeat the one on plain documents.
+  EXPECT_GT(spliced, 0u);
 }
 
 // Spliced lists give the text of the tree they stand for, at any depth: a
@@ -360,16 +502,10 @@
     std::string path = tmp.path() + "/doc.json";
     ASSERT_TRUE(writeFile(path, jsonDump(want, style)));
     EXPECT_TRUE(jsonSameAsFile(skeleton, style, path, splices));
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(jsonWriteFd(fileno(f), skeleton, style, "\n", splices), 0);
-    // One byte longer than the dump to make room for the trailer; the count returned by fread then
-    // fails the test if the output is short.
-    std::string got(jsonDump(want, style).size() + 1, '\0');
-    std::rewind(f);
-    EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
-    std::fclose(f);
-    EXPECT_EQ(got, jsonDump(want, style) + "\n");
+    // Read to the end of the file, so that output after the trailer fails the test too.
+    ScratchFile file;
+    ASSERT_EQ(jsonWriteFd(file.fd(), skeleton, style, "\n", splices), 0);
+    EXPECT_EQ(file.text(), jsonDump(want, style) + "\n");
   }
 }
 
@@ -402,9 +538,14 @@
       std::string path = tmp.path() + "/run.json";
       ASSERT_TRUE(writeFile(path, c.file));
       EXPECT_EQ(jsonSameAsFile(doc, JsonStyle::Indented, path), c.same) << c.name << " " << text.size();
-    }
-    // A missing file counts as different, not as an error.
+      ScratchFile scratch(c.file);
+      EXPECT_EQ(jsonSameAsFd(doc, JsonStyle::Indented, scratch.fd()), c.same) << c.name << " " << text.size();
+      // The descriptor is left open and the content alone, so it can be read once more.
+      EXPECT_EQ(scratch.text(), c.file) << c.name;
+    }
+    // A missing file counts as different, not as an error, and so does a bad descriptor.
     EXPECT_FALSE(jsonSameAsFile(doc, JsonStyle::Indented, tmp.path() + "/missing.json"));
+    EXPECT_FALSE(jsonSameAsFd(doc, JsonStyle::Indented, -1));
   }
 }
 
